The tables for temperature replies, joined 32-bit halves and the D buttons in the calibration engine tests repeat the row call and spread one case over two to five lines. The expected write frames are bare decimal byte lists, so a reader has to know that 87, 77, 69 means a write to M69. Please make each case in these three tables compact, and let the expected write frames show the register and the two value bytes. Keep every row name, input and expected result, and keep the wire bytes checked independently of the program's own frame code.

I start with what is awkward in the present lines. In celsius_data each case takes two source lines, one for the row name and the reply and one for the text shown. In joined_data each case takes three lines, because the high half, the low half and the expected text each stand on their own line. The tables are correct, but the layout hides their shape: a reader cannot run down a column and compare neighbouring cases.

The D button table is the worst of the three. A row such as "day 3" takes five lines, and the last two hold lists like bytes({87, 77, 69, 0, 3, 13}). The numbers 87 and 77 are the letters W and M, 69 is the register, 0 and 3 are the value bytes, and 13 is the carriage return. Only the register and the value bytes differ between such frames, yet each frame repeats all six numbers.

That notation also has a trap. In bytes({87, 69, 24, 3, 232, 13}) the number 69 is the letter E, so the frame writes E24. In bytes({87, 77, 69, 0, 3, 13}) the number 69 is the register, so the frame writes M69. The same decimal means two things depending on its position, and a slip between the two is easy to make and hard to notice in review.

The cause is the same in both cases: there is no small vocabulary for what the tables say. A row in these tables is a name followed by string cells, and an expected write is a register with a high and a low byte. I want one helper for each of these two ideas, placed in the anonymous namespace so that they stay private to this test program.

For the rows I add textRow, which takes the row name and an initializer_list of const char* cells. It calls QTest::newRow, streams the cells into the row in order and returns the QTestData reference. Because it returns that reference, the D button rows can pass their three string cells in the braces and still stream the QList<QByteArray> for the frames column afterwards. One helper therefore serves two-cell, three-cell and mixed rows.

I consider an array of a local struct with a loop in each data function instead. It would also give one line per case, but each table would need its own struct with its own fields and its own loop, and the D button table would need a frame list as a member. That replaces one kind of repetition with another, so a single function is the smaller answer.

The cells reach Qt Test in the same form as before. A string literal streamed into QTestData goes through the const char* overload and is stored as a QString, and a const char* taken from the initializer_list goes through that same overload. This matters because the columns are declared as QString. The empty cells, as in the "failed read" row, still become empty strings, and the degree sign still comes from the same UTF-8 source bytes.

For the frames I add rawWrite, which takes a Reg and the two value bytes. Callers name the register with the existing M() and E() functions, so an expected write reads rawWrite(M(69), 0, 3). The helper turns the bank into the letter E or M and puts W in front and a carriage return at the end. The number 69 in that call can only be the register, which removes the double meaning.

The obvious alternative is writeFrame from the protocol header, which builds this same kind of frame. I decide against it. The link presumably uses that function to produce the frames under test, so a mistake in its byte order or its terminator would then appear on both sides of the comparison and go unnoticed. rawWrite spells the letters and the terminator itself through bytes(), so the expected value stays as independent as the decimal lists are today. I put that reason in its comment, because somebody may otherwise swap in writeFrame later.

As a first example I take the "date day 25" row. The present line expects bytes({87, 77, 73, 0, 37, 13}), followed by a second frame that writes 5 to M65. The new line says rawWrite(M(73), 0, 0x25). The helper yields W as 87, M as 77, then 73, 0, 0x25, which is 37, and the carriage return as 13, so the six bytes are equal. Writing 0x25 also shows directly that the typed 25 goes out as BCD, which the decimal 37 conceals.

As a second example I take the write expected after typing 1000 and clicking Command5. The present list is 87, 69, 24, 3, 232, 13. The new expression rawWrite(E(24), 3, 232) gives 87 for W, 69 for the letter E, 24 for the register, then 3 and 232, and 13 at the end. The value bytes still stand for 3 × 256 + 232 = 1000. The M17 check works the same way, with 1 and 244 for the typed 500.

A few details need care. The "day 12 refused" row must keep its empty frame list, since it states that a refused entry writes nothing, and its comment stays with it. The "bytes after the CR" and "short reply keeps CR" rows contain an escaped carriage return inside the literal, which passes through a const char* unharmed because no cell contains a zero byte. The two QCOMPARE calls are macros, but the commas in rawWrite stand inside its parentheses, so the macro still sees two arguments.

On the language side, the braces passed to bytes() mix char, int and std::uint8_t values for an initializer_list<int>. All of these widen to int, so no narrowing occurs and the call compiles. I include <initializer_list> explicitly, since textRow names the type itself and should not lean on another header for it. M() and E() need nothing new, because profile.h already provides them.

What the tests pin down must not move, so there is no new case to add. The check I make is a row by row comparison: fifteen temperature rows, nine joined rows and four D button rows, with the same names, the same cell order and the same expectations. The names matter too, because a single row can be selected by its name on the command line of a Qt test. The program itself is untouched, and the difference lies only in how the expectations read.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <initializer_list>
 
 using namespace velor;
 using namespace velor::cal;
@@ -74,6 +75,22 @@
     return p;
 }
 
+// Adds a row whose cells are all text, in column order. Returns the row, so a table with a further
+// column of another type can stream that cell after the text ones.
+QTestData& textRow(const char* name, std::initializer_list<const char*> cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const char* cell : cells)
+        row << cell;
+    return row;
+}
+
+// The six bytes expected on the wire for a write of high and low to reg. Spelled out here rather
+// than taken from the program's writeFrame(), so a mistake there cannot hide in the expectation.
+QByteArray rawWrite(Reg reg, int high, int low) {
+    const int letter = reg.bank == Bank::E ? 'E' : 'M';
+    return bytes({'W', letter, reg.number, high, low, '\r'});
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table. The other slots either call the
@@ -106,36 +123,21 @@
 void TestCalibrationEngine::celsius_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("235") << "00235"
-                         << " 23.5 °C";
-    QTest::newRow("240") << "00240"
-                         << " 24 °C";
-    QTest::newRow("5") << "00005"
-                       << " .5 °C";
-    QTest::newRow("-12") << "-12"
-                         << "-1.2 °C";
-    QTest::newRow("-5") << "-5"
-                        << "-.5 °C";
-    QTest::newRow("0") << "0"
-                       << " 0 °C";
-    QTest::newRow("short reply keeps CR") << "235\r"
-                                          << " 23.5 °C";
-    QTest::newRow("failed read") << ""
-                                 << "";
-    QTest::newRow("not a number") << "12a"
-                                  << "";
-    QTest::newRow("nan") << "nan"
-                         << "";
-    QTest::newRow("NaN with CR") << "NaN\r"
-                                 << "";
-    QTest::newRow("inf") << "inf"
-                         << "";
-    QTest::newRow("-inf") << "-inf\r"
-                          << "";
-    QTest::newRow("beyond a double") << "1e999"
-                                     << "";
-    QTest::newRow("bytes after the CR") << "23\rM1"
-                                        << "";
+    textRow("235", {"00235", " 23.5 °C"});
+    textRow("240", {"00240", " 24 °C"});
+    textRow("5", {"00005", " .5 °C"});
+    textRow("-12", {"-12", "-1.2 °C"});
+    textRow("-5", {"-5", "-.5 °C"});
+    textRow("0", {"0", " 0 °C"});
+    textRow("short reply keeps CR", {"235\r", " 23.5 °C"});
+    textRow("failed read", {"", ""});
+    textRow("not a number", {"12a", ""});
+    textRow("nan", {"nan", ""});
+    textRow("NaN with CR", {"NaN\r", ""});
+    textRow("inf", {"inf", ""});
+    textRow("-inf", {"-inf\r", ""});
+    textRow("beyond a double", {"1e999", ""});
+    textRow("bytes after the CR", {"23\rM1", ""});
 }
 
 void TestCalibrationEngine::celsius() {
@@ -151,33 +153,15 @@
     QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("65536") << "00001"
-                           << "00000"
-                           << "65536";
-    QTest::newRow("-1") << "65535"
-                        << "65535"
-                        << "-1";
-    QTest::newRow("min") << "32768"
-                         << "0"
-                         << "-2147483648";
-    QTest::newRow("both reads failed") << ""
-                                       << ""
-                                       << "";
-    QTest::newRow("high half failed") << ""
-                                      << "00005"
-                                      << "";
-    QTest::newRow("low half failed") << "00001"
-                                     << ""
-                                     << "";
-    QTest::newRow("zero") << "00000"
-                          << "00000"
-                          << "0";
-    QTest::newRow("halves reported signed") << "-1"
-                                            << "-1"
-                                            << "-1";
-    QTest::newRow("signed low half") << "00001"
-                                     << "-2"
-                                     << "131070";
+    textRow("65536", {"00001", "00000", "65536"});
+    textRow("-1", {"65535", "65535", "-1"});
+    textRow("min", {"32768", "0", "-2147483648"});
+    textRow("both reads failed", {"", "", ""});
+    textRow("high half failed", {"", "00005", ""});
+    textRow("low half failed", {"00001", "", ""});
+    textRow("zero", {"00000", "00000", "0"});
+    textRow("halves reported signed", {"-1", "-1", "-1"});
+    textRow("signed low half", {"00001", "-2", "131070"});
 }
 
 void TestCalibrationEngine::joined() {
@@ -293,7 +277,7 @@
     rig.type("Text5", QStringLiteral("1000"));
     rig.click("Command5");
     rig.ticks(5);
-    QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>{bytes({87, 69, 24, 3, 232, 13})});
+    QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>{rawWrite(E(24), 3, 232)});
     rig.ticks(2);
     QCOMPARE(rig.text("Label5"), QStringLiteral("1000\r"));
 }
@@ -316,7 +300,7 @@
     rig.ticks(2);
     // Those two ticks send just the M17 write, 500 as 01 F4, and the queue is empty again
     // afterwards.
-    QCOMPARE(rig.takeWrites(), QList<QByteArray>{bytes({87, 77, 17, 1, 244, 13})});
+    QCOMPARE(rig.takeWrites(), QList<QByteArray>{rawWrite(M(17), 1, 244)});
     QCOMPARE(rig.window->pendingCode(), 0);
 }
 
@@ -383,25 +367,14 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<QByteArray>>("frames");
-    QTest::newRow("day 3") << "Command28"
-                           << "Text27"
-                           << "3"
-                           << QList<QByteArray>{bytes({87, 77, 69, 0, 3, 13}),
-                                                bytes({87, 77, 65, 0, 4, 13})};
-    QTest::newRow("day 9") << "Command28"
-                           << "Text27"
-                           << "9"
-                           << QList<QByteArray>{bytes({87, 77, 69, 0, 9, 13}),
-                                                bytes({87, 77, 65, 0, 4, 13})};
+    textRow("day 3", {"Command28", "Text27", "3"})
+        << QList<QByteArray>{rawWrite(M(69), 0, 3), rawWrite(M(65), 0, 4)};
+    textRow("day 9", {"Command28", "Text27", "9"})
+        << QList<QByteArray>{rawWrite(M(69), 0, 9), rawWrite(M(65), 0, 4)};
     // Two digits do not fit the one-digit day: refused, nothing written.
-    QTest::newRow("day 12 refused") << "Command28"
-                                    << "Text27"
-                                    << "12" << QList<QByteArray>{};
-    QTest::newRow("date day 25") << "Command40"
-                                 << "Text30"
-                                 << "25"
-                                 << QList<QByteArray>{bytes({87, 77, 73, 0, 37, 13}),
-                                                      bytes({87, 77, 65, 0, 5, 13})};
+    textRow("day 12 refused", {"Command28", "Text27", "12"}) << QList<QByteArray>{};
+    textRow("date day 25", {"Command40", "Text30", "25"})
+        << QList<QByteArray>{rawWrite(M(73), 0, 0x25), rawWrite(M(65), 0, 5)};
 }
 
 void TestCalibrationEngine::oneDigitDayAndDateFields() {
